The report output tests have no case for a barcode that is switched off, so nothing here checks that a hidden barcode stays off the printed page. Such a case cannot be trusted today: when an external tool ends with an error, its empty output looks the same as a scan that found no barcode.

Please cover a hidden barcode on the delivery note. A tool that fails should also make the test fail, with a message that names the program and the reason. That includes the step that turns the PDF into an image.

The helper `run` starts a program, waits up to 60 seconds and returns its standard output. Its only failure path is `waitForFinished` returning false, which yields `<%1 did not finish>`. The comment above it says that standard error and the exit code are ignored. As long as every check expects some text, this is tolerable, because a failed tool gives empty output and the comparison fails anyway, although with no hint of the cause.

A hidden barcode turns this around, because the correct result of the scan is no text at all. Suppose `pdftoppm` fails and `page.png` never exists. `zbarimg -q` then prints nothing on standard output, `run` returns an empty string, and a check for an empty result passes without any page having been scanned. The barcode test also discards what `run` returns for `pdftoppm`, so even the timeout marker is lost there. Writing the hidden case on top of the present helper would therefore give a test that can pass for the wrong reason.

The exit code is what separates the two situations. `zbarimg` documents exit code 4 for an image in which no barcode was detected, and uses other non-zero codes for errors such as an unreadable image. I give `run` a third parameter, `expectedExitCode`, with the default 0, so that the `pdftotext` and `pdfinfo` calls can stay as they are. Any other exit code, or a crash, returns a marker with the program, the code and the trimmed standard error. Simply accepting every code from `zbarimg` would be shorter, but it would bring back the ambiguity that the hidden case has to exclude.

Take the missing `page.png` again, with the hidden case expecting code 4. Under the present lines the scan result is an empty string, which is just what the case wants to see. Under the new lines `zbarimg` ends with an error code such as 1, so the result is `<zbarimg ended with exit code 1: …>` with whatever the tool wrote to standard error in place of the dots. That is not empty, so the comparison fails and shows the reason. For a page that really has no barcode, the code is 4 and the result is the empty string.

A program that is not installed takes the other path. `waitForFinished` returns false in that case too, so the present result is `<zbarimg did not finish>`, which reads like a hang. I append `process.errorString()` to the same marker, which tells a failed start from a timeout without a second branch. In both markers I pass all values in one `arg` call, so a percent sign in a tool's message cannot be taken for a placeholder.

Rasterising and scanning are now needed by two tests, so I put them into one helper, `decodeFirstPage`. With an output root given, `pdftoppm` writes its image to a file and nothing to standard output, so any text that comes back from `run` must be a failure marker. The helper returns that marker at once instead of scanning, and the caller's `QCOMPARE` shows it. I prefer this to a `QVERIFY` inside the helper, since that macro returns from the enclosing function without a value and does not fit a function that returns a `QString`.

The hidden case uses the Code 128 note and gives `shdbc` the text `SH20240115-0007` before switching the item off. Without that text, an empty page might only mean that there was no data to encode. `setVisible` returns false for an item that the template lacks, so wrapping it in `QVERIFY` also guards against a misspelt name. Rendered pages are documented to leave hidden items out, so the case should hold with the program as it stands.

The test with visible barcodes keeps its exact comparison and gains the check on the rasterising step. A scan that finds nothing there now fails with exit code 4 in the message instead of a bare empty string. The comment at the top of the file speaks only of missing or hung programs, so it has to include failing ones as well.

@@ -1,8 +1,8 @@
 /*
  * Renders delivery notes to PDF and checks the result with external tools: pdftotext and pdfinfo
  * for text and page size, and pdftoppm followed by zbarimg for the barcodes drawn on the page. The
- * run helper is the only link to those tools, so a missing or hung program shows up as a failed
- * comparison. BarcodePainter::check is tested directly for data a symbology cannot encode.
+ * run helper is the only link to those tools, so a missing, hung or failing program shows up as a
+ * failed comparison. BarcodePainter::check is tested directly for data a symbology cannot encode.
  */
 #include "ReportFixtures.h"
 
@@ -19,16 +19,34 @@
     Q_OBJECT
 
 private:
-    // Starts the program, waits up to 60 seconds and returns its standard output as UTF-8. On
-    // timeout it returns a marker naming the program, so the following checks fail with a readable
-    // message. Standard error and the exit code are ignored.
-    static QString run(const QString &program, const QStringList &arguments)
+    // Starts the program, waits up to 60 seconds and returns its standard output as UTF-8. When the
+    // program does not start, hangs, crashes or ends with an unexpected exit code, it returns a
+    // marker naming the program and the reason, so the following checks fail with a readable message.
+    static QString run(const QString &program, const QStringList &arguments, int expectedExitCode = 0)
     {
         QProcess process;
         process.start(program, arguments);
         if (!process.waitForFinished(60000))
-            return QStringLiteral("<%1 did not finish>").arg(program);
+            return QStringLiteral("<%1 did not finish: %2>").arg(program, process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expectedExitCode)
+            return QStringLiteral("<%1 ended with exit code %2: %3>")
+                .arg(program, QString::number(process.exitCode()),
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Rasterises the first page of the PDF at 300 dpi into page.png and returns what zbarimg reads
+    // there, one type:data line per symbol. -singlefile drops the page-number suffix from the name.
+    static QString decodeFirstPage(const QTemporaryDir &dir, const QString &pdf, int expectedExitCode = 0)
+    {
+        // pdftoppm prints nothing when it writes to a file, so any text is the marker of a failure.
+        const QString failure = run(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+        if (!failure.isEmpty())
+            return failure;
+        return run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("page.png"))},
+                   expectedExitCode).trimmed();
     }
 
     // Adds one barcode item named shdbc to the first band of the delivery-note fixture, at x 150
@@ -79,6 +97,19 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+683(\\.\\d+)? x 397"))), qPrintable(info));
     }
 
+    void hiddenBarcodeIsNotOnThePage()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
+        ReportDocument doc(noteWithBarcode(ReportItem::Symbology::Code128));
+        doc.setDataSet(QStringLiteral("sdbst"), lines(3));
+        QVERIFY(doc.setText(QStringLiteral("shdbc"), QStringLiteral("SH20240115-0007")));
+        QVERIFY(doc.setVisible(QStringLiteral("shdbc"), false));
+        doc.renderToPdf(pdf);
+        // zbarimg ends with 4 when it reads the image but finds no barcode; errors have other codes.
+        QCOMPARE(decodeFirstPage(dir, pdf, 4), QString());
+    }
+
     void barcodeOnThePageDecodesToTheNoteNumber_data()
     {
         QTest::addColumn<int>("symbology");
@@ -103,14 +134,8 @@
         doc.setDataSet(QStringLiteral("sdbst"), lines(3));
         QVERIFY(doc.setText(QStringLiteral("shdbc"), data));
         doc.renderToPdf(pdf);
-        // Rasterises the PDF at 300 dpi into page.png; -singlefile writes only the first page and
-        // drops the page-number suffix from the file name.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-        // zbarimg -q prints one type:data line per symbol found, and after trimming this must
-        // equal the expected text exactly.
-        const QString decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("page.png"))});
-        QCOMPARE(decoded.trimmed(), expected);
+        // The page must hold this one symbol and no other.
+        QCOMPARE(decodeFirstPage(dir, pdf), expected);
     }
 
     void unsuitableBarcodeDataIsReported()
